The firmware query tests cover a module that answers at once and one that stays silent throughout. Nothing in those cases covers a module that misses the first one or two requests and then answers, which is the situation retries exist for. Please cover it: the user should see just the product code and revision, with no error box, and the request should have been sent again.

FirmwareCase describes silence with a bool, so a case can only ask for a module that answers every request or one that answers none. When silent is true, the test adds a NoAnswer fault whose times value is -1, meaning every matching request, and shortens every attempt. The three cases therefore pin down immediate success and complete failure. If the first lost request produced an error box, or the query gave up after one attempt, these cases would still pass.

I replace the bool with a count, silentRequests, that uses the simulator's own convention: 0 for a module that answers normally, -1 for one that never answers, and a positive number for that many lost requests. The value goes straight into the fault rule, so there is no second meaning to translate. A separate test for the recovering module would repeat the steps that open COM 1, run the query and check the boxes, the device selection and the port. Those checks should hold for a recovered query too, so a parameter suits better.

The time-outs need care. The present code calls h.timer.shorten(1), which shortens the reads of all attempts to AttemptTimer's 20 ms. That is harmless when no answer ever comes, but a module that does answer could miss such a short limit on a busy machine. For a positive count I shorten only that many attempts, so the attempt that should succeed keeps the port's normal time-out. The fully silent case still shortens everything. A silent module costs five time-outs of 500 ms according to AttemptTimer's description, so one or two lost requests should leave attempts to spare; I stay away from the exact limit because these tests are about what the user sees.

Take a module with its default registers that loses one request. Today that case cannot be written: false gives an immediate answer, and true ends with message 10 and message 66. With silentRequests at 1, the first request gets no answer and the next one does, so the only box is "Product code: 302010301\nProgram revision: 1.5", of kind Information. The second new case loses two requests and sets registers 2 and 3 to 2 and 10, so it expects the same product code with revision 2.10. The different revision shows that the text comes from the registers of the answer that finally arrives.

The box alone would not prove that a request was lost, since a fault that never applied would give the same text. I therefore also check that h.timer.writes() is greater than silentRequests after the query. With two lost requests that demands at least three writes. For -1 the comparison always holds, and there the two error boxes already prove the silence. The existing cases keep their expected texts and kinds; their false and true simply become 0 and -1.

@@ -436,7 +436,9 @@
 struct FirmwareCase {
   const char* name;
   std::vector<std::pair<int, std::uint16_t>> registers;
-  bool silent;
+  // How many requests the module leaves unanswered before it answers: 0 for none, -1 for all, as
+  // SimFaultRule::times counts them.
+  int silentRequests;
   std::vector<std::string> texts;
   std::vector<MsgKind> kinds;
 };
@@ -450,11 +452,14 @@
 TEST_P(FirmwareQueryTest, ReportsProductCodeAndRevisionOrMessage66) {
   const FirmwareCase& c = GetParam();
   for (const auto& [reg, value] : c.registers) h.sim->setRegister(reg, value);
-  // A silent module is made by a NoAnswer fault added before start, and the harness timer is
-  // shortened.
-  if (c.silent) {
-    h.sim->addFault({SimFault::NoAnswer, 0, std::nullopt, -1, 0});
-    h.timer.shorten(1);
+  // Silence is made by a NoAnswer fault added before start. Only the attempts that get no answer
+  // are shortened, so that the one that is answered keeps the port's own time-out.
+  if (c.silentRequests != 0) {
+    h.sim->addFault({SimFault::NoAnswer, 0, std::nullopt, c.silentRequests, 0});
+    if (c.silentRequests < 0)
+      h.timer.shorten(1);
+    else
+      h.timer.shorten(1, c.silentRequests);
   }
   ASSERT_TRUE(h.start());
   // Before any port is open the query is disabled; after COM 1 opens it is enabled without a
@@ -463,6 +468,8 @@
   h.run(cmd::kCom1);
   ASSERT_TRUE(h.frame()->action(cmd::kReadFirmwareVersion)->isEnabled()) << "no device type needed";
   h.run(cmd::kReadFirmwareVersion);
+  // Without this, a fault that never applied would look the same as a retry that succeeded.
+  EXPECT_GT(h.timer.writes(), c.silentRequests) << "an unanswered request is sent again";
 
   EXPECT_EQ(h.prompt.texts(), c.texts);
   ASSERT_EQ(h.prompt.m_messages.size(), c.kinds.size());
@@ -479,21 +486,33 @@
 
 // In module_of_another_type the written registers give "Product code: -2", so the code is shown as
 // a signed number, and the revision "2.10" shows the part after the dot printed as a whole number,
-// not as a decimal fraction. silent_module expects message 10 and then message 66, both as errors.
+// not as a decimal fraction. The two cases with lost requests expect the result box alone: a retry
+// that succeeds is not reported. silent_module expects message 10 and then message 66, both as
+// errors.
 const FirmwareCase kFirmwareCases[] = {
     {"module_of_this_type",
      {},
-     false,
+     0,
      {"Product code: 302010301\nProgram revision: 1.5"},
      {MsgKind::Information}},
     {"module_of_another_type",
      {{0, 65535}, {1, 65534}, {2, 2}, {3, 10}},
-     false,
+     0,
      {"Product code: -2\nProgram revision: 2.10"},
+     {MsgKind::Information}},
+    {"first_request_lost",
+     {},
+     1,
+     {"Product code: 302010301\nProgram revision: 1.5"},
+     {MsgKind::Information}},
+    {"first_two_requests_lost",
+     {{2, 2}, {3, 10}},
+     2,
+     {"Product code: 302010301\nProgram revision: 2.10"},
      {MsgKind::Information}},
     {"silent_module",
      {},
-     true,
+     -1,
      {"message 10\n\nCommunication error.", "message 66\n\nFailed to read Firmware Version."},
      {MsgKind::Error, MsgKind::Error}},
 };
